A text image saved by an editor that puts a UTF-8 byte order mark in front reaches the readers with those three bytes stuck to its first line, so the first record does not begin with its own first character. Text read through TextFile should start after such a mark, whatever the block size. Files without the mark should read exactly as they do now.

Open checks that the name is a regular file, turns off the filebuf's own buffer, opens the file and resets the positions and flags. Nothing between the successful open and the return looks at the content, so the first block starts at byte 0 of the file. If an editor has saved the file with a UTF-8 byte order mark, that block starts with the bytes EF BB BF. ReadRecordLine cuts lines from what Peek shows, so the mark becomes part of the first line. A record parser that expects an S there probably rejects or skips the record; how each loader reacts still has to be checked.

I want to handle this in Open, because the mark can only stand at the start of the file and every loader that reads through TextFile then benefits. Stripping it in ReadRecordLine would be worse: that function would have to know which line is the first, and code that calls Peek directly would still see the mark. Checking the first filled block is also not enough, because the block size is a constructor argument and may be smaller than three bytes. So I read three bytes into a small local array, before block_ is involved. If they match the mark, the stream already stands at the first byte of the text. Otherwise I seek back to 0, and the first block is read from there as it is today.

Take a file holding EF BB BF followed by "S0" and a line feed. Today the first line is five bytes long and starts with EF; afterwards it is "S0". This holds even with a block size of 1. A file holding only "S0" gives a read of two bytes, which cannot equal the mark, so the stream goes back to 0 and the line is still "S0". An empty file takes the same path and stays empty, while a file holding only the mark now reads as empty.

The early read can throw, for example when something has replaced the file with a directory after the check. I catch that and seek back, so that the ordinary block read meets the error and sets failed_, rather than Open reporting it in a new way. If the seek itself fails, the start of the text is lost, so Open closes the file and returns false, the answer it already gives for a file it cannot open. UTF-16 marks are different bytes, so the loader's LooksUtf16 test on Peek still gets them.

The ELF and firmware loaders open a probe and then the same file through a stream of their own, and that stream still starts at byte 0. If the probe is a TextFile, I have to check that nothing there treats its bytes as file offsets. Tests should pin down a marked file with the default block size and with blocks of one byte, a file shorter than three bytes, a file holding only the mark, and one that starts with EF BB but then differs, which must keep those bytes.

@@ -2,7 +2,8 @@
  * Reads a file in whole blocks through a filebuf with no buffer of its own, so Peek hands out
  * views into block_ that stay valid until the next Consume or Refill. ended_ stops every further
  * read, whether set by end of file, a caught read error or EndHere at a Ctrl-Z. failed_ marks only
- * the read error. ReadRecordLine drives Peek and Consume to cut lines.
+ * the read error. ReadRecordLine drives Peek and Consume to cut lines. Before the first block,
+ * Open reads a few bytes on their own to step over a UTF-8 byte order mark.
  */
 #include "image/text_file.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+// The UTF-8 byte order mark some editors write in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Leaves a file just opened at the first byte of its text: after a byte order mark, or back at
+// the start when there is none. Reads into its own bytes, as a block may be shorter than the
+// mark. False when the file cannot be moved back to its start.
+bool SkipUtf8Bom(std::filebuf& file) {
+  char head[kUtf8Bom.size()] = {};
+  try {
+    const std::streamsize n = file.sgetn(head, static_cast<std::streamsize>(sizeof(head)));
+    if (std::string_view(head, static_cast<std::size_t>(n)) == kUtf8Bom) return true;
+  } catch (const std::exception&) {
+    // Not reported here: the first Refill reads from the same place and marks the failure.
+  }
+  return file.pubseekpos(std::streampos(0), std::ios::in) != std::streampos(-1);
+}
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -39,6 +56,10 @@
   // Blocks are read straight into our own buffer.
   file_.pubsetbuf(nullptr, 0);
   if (file_.open(path, std::ios::in | std::ios::binary) == nullptr) return false;
+  if (!SkipUtf8Bom(file_)) {
+    Close();
+    return false;
+  }
   pos_ = len_ = 0;
   ended_ = failed_ = ctrlZ_ = false;
   return true;
